On the custody page, each typed key searches with the text the box held before that key, so the last character typed does not count until another key follows. Emptying a box with Backspace leaves the list narrowed, and choosing an article takes a double-click.

Make the page workable from the keyboard. Enter in a search box should search its whole text and move to the list; Down should move there without searching. Enter on an article should choose it and go on to the sale price, then to the export button. Escape should return from the list, and in a box lift the search.

The search in `eventFilter` runs before the key reaches the box. If the client box holds "GAR" and the operator types c, `kTeclaCliente` runs with "GAR", and only then does the box become "GARC". The list is always one key behind the text. The comment in the code states this order plainly, so I treat it as intended and leave it alone for ordinary typing.

What is missing is a way to finish a search. Enter carries a carriage return, which is neither printable nor Backspace, so the filter passes it straight on. With "GARC" in the box, the list still answers "GAR", and the operator has to press a further key to have "GARC" searched. That further key also changes the box, so the text and the list never agree.

The opposite problem appears when a search is undone. Backspace on "G" searches with "G" and leaves the box empty, so the list stays narrowed beside a box that says nothing. Typing another letter searches the empty text, but that letter then lands in the box. Nothing in these lines gives a plain way back to the list as it stood before the search.

Choosing an article has only the mouse route here: the `doubleClicked` handler selects the row in the page and runs `kElegir`. Someone who types a name therefore has to reach for the mouse to act on the result. These needs belong together, because they are successive steps of the same task: find an article, choose it, and type its sale price.

I considered searching with the text after each key instead, by moving the search to a text-changed signal. That would change what every keystroke does today, and it would also fire when the page itself sets the field. Giving Enter the job of searching the whole text closes the gap without touching the per-key behaviour. With "GARC" in the box, Enter now stores "GARC" in the page and runs `kTeclaCliente` with it.

After a successful search, Enter moves the focus into the table. If the table has no current cell, the first row becomes current; otherwise the existing one is kept and scrolled into view. When the search finds no rows, or the operation fails, the focus stays in the box so that the text can be corrected. Down makes the same move without searching, and with an empty list it passes on as it does now.

Escape in a search box empties both boxes, clears both page fields and calls `m_page.refresh()`, which is declared as listing the open contracts as the page first lists them. I prefer that to running the key operation with an empty text, because its result is stated rather than assumed. It has to work even when the box is already empty, since that is exactly the state Backspace leaves behind. A failure inside `refresh()` does not pass through the error box that `run` provides, so how the application handles that case still has to be checked.

On the table, Enter does what a double-click does, and both go through one helper, `chooseArticle`, so the order of selecting first and running second exists once. If the operation succeeds and the window's focus is still on the visible table, the sale price box takes the focus with its text selected. An operation that moves the operator elsewhere keeps its own choice. I ask the window for its focus widget rather than the table for `hasFocus()`, because a dialog that has just closed may leave the window briefly inactive.

The trap is the cell editors. Category and subcategory are edited in the table through pick lists, and an Enter that commits such an editor can travel up to the table as its parent. Without a check, accepting a category would also choose the article. The filter therefore acts on Enter and Escape only while the table itself has the focus; during an edit, the editor has it.

A held Enter is another trap. The first press moves the focus from the box to the table, and the automatic repeats would then arrive there and choose an article nobody had looked at. `steeringKey` gives 0 for a repeated Enter, so those repeats pass on with no special meaning. It also gives 0 when Ctrl, Shift or Alt is down, and it treats the keypad's Enter as Return.

In the sale price box, Enter moves the focus to the export button and does not press it. Exporting moves a contract to the sales inventory, so I want a separate, deliberate press of Space for it. Clicking the button directly would save one key, but it would turn a habitual Enter after a number into a stock movement.

To reach the sale price box from the filter I look it up by its object name, which is now a constant shared with `buildExportPanel`. `m_ui.focus` with the field label was tempting, but the portfolio page has a field with the same "Precio/Venta" label. If both pages share one interaction, the label could lead to the wrong box. A member pointer would be cleaner still, but it means changing the class declaration for a single use.

The filter goes onto the table after `bindPageList` has run. Qt calls the most recently installed filter first, so Enter and Escape are handled before any filter that binding may have installed, and the other keys pass on to it. The comment saying that Enter does not search becomes false, as does the one saying that the filter sits only on the search boxes, so both have to be rewritten.

Tests should type "garc" and check that the last search ran with "GAR", then press Enter and check that it ran with "GARC" and that the table has the focus. They should press Backspace on "G", then Escape, and expect the full list and two empty boxes. They should also commit a category with Enter and see no `kElegir`, send a repeated Enter to the table with the same result, and check that Enter in the price box does not export. The window must be shown and active, because the table's keys depend on real focus.

@@ -5,7 +5,8 @@
  * chosen contract to the sales inventory. Widgets are bound to CustodyPage through one PageBinder,
  * and every operation runs with the interaction passed in, which is held by reference, like core.
  * An event filter on the two search boxes stores the box's text and runs a key operation on each
- * typed key.
+ * typed key. The same filter steers the page from the keyboard: Enter goes from a search box to the
+ * table and from there to the sale price, and Escape goes back and then lifts the search.
  */
 #include "ui/CustodyWidget.h"
 
@@ -76,6 +77,41 @@
             show(value);
     });
     return caption;
+}
+
+// The sale price box is made in buildExportPanel and found again by this name.
+const QString kPrecioVentaEdit = QStringLiteral("precioVentaLineEdit");
+
+// The key of a press that may steer the page, or 0 for one that keeps its usual meaning: a press
+// with Ctrl, Shift or Alt, and the repeats of a held Enter, which would otherwise run on from the
+// search box into the table and choose an article there. The keypad's Enter counts as Return.
+int steeringKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        return press.isAutoRepeat() ? 0 : int(Qt::Key_Return);
+    return press.key();
+}
+
+// The row is selected in the page before kElegir runs, so the operation acts on that article.
+bool chooseArticle(CustodyPage& page, int row, WidgetInteraction& ui)
+{
+    page.selectRow(CustodyPage::kArticulos, row);
+    return page.run(CustodyPage::kElegir, ui);
+}
+
+// Moves the focus into the table, to its current cell or else to the first row. An empty table
+// does not take the focus and gives false.
+bool enterArticles(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return false;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -156,11 +192,10 @@
     // Index 4 is the article description, which takes the spare width.
     header->setSectionResizeMode(4, QHeaderView::Stretch);
     connect(m_articles, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The row is selected in the page before kElegir runs, so the operation acts on the
-        // article that was double-clicked.
-        m_page.selectRow(CustodyPage::kArticulos, index.row());
-        m_page.run(CustodyPage::kElegir, m_ui);
+        chooseArticle(m_page, index.row(), m_ui);
     });
+    // Installed after bindPageList, so eventFilter below sees the table's keys first.
+    m_articles->installEventFilter(this);
 
     auto* photo = new QLabel;
     photo->setObjectName(QStringLiteral("fotoLabel"));
@@ -210,7 +245,7 @@
     auto* identificacion = lineEdit(QStringLiteral("identificacionLineEdit"), CustodyPage::kIdentificacion);
     auto* descripcion = lineEdit(QStringLiteral("descripcionLineEdit"), CustodyPage::kDescripcion);
     auto* compra = lineEdit(QStringLiteral("precioCompraLineEdit"), CustodyPage::kPrecioCompra);
-    auto* venta = lineEdit(QStringLiteral("precioVentaLineEdit"), CustodyPage::kPrecioVenta);
+    auto* venta = lineEdit(kPrecioVentaEdit, CustodyPage::kPrecioVenta);
     // Identity, description and purchase price are display only; the sale price is the one value
     // typed here.
     for (QLineEdit* readOnly : { identificacion, descripcion, compra })
@@ -231,6 +266,8 @@
     auto* exportar = button(
         CustodyPage::kExportar, QStringLiteral("exportarButton"), QStringLiteral("Exportacion a Compras Directas"));
     m_binder->bindButton(CustodyPage::kExportar, exportar);
+    // Enter after the price only goes on to the button; the export itself takes a press of its own.
+    connect(venta, &QLineEdit::returnPressed, exportar, [exportar]() { exportar->setFocus(Qt::OtherFocusReason); });
 
     grid->addWidget(registro, 0, 0);
     grid->addWidget(new QLabel(CustodyPage::kIdentificacion), 0, 1);
@@ -253,23 +290,69 @@
 
 bool CustodyWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = steeringKey(*press);
+
+    // The Enter that closes a cell's pick list can come up to the table from the editor. The editor
+    // has the focus then, and the key must not choose the article.
+    if (watched == m_articles && m_articles->hasFocus()) {
+        if (key == Qt::Key_Return && m_articles->currentIndex().isValid()) {
+            const bool chosen = chooseArticle(m_page, m_articles->currentIndex().row(), m_ui);
+            // An operation that moved the focus or left this page keeps its choice.
+            const bool stayed = m_articles->isVisible() && window()->focusWidget() == m_articles;
+            auto* venta = findChild<QLineEdit*>(kPrecioVentaEdit);
+            if (chosen && stayed && venta) {
+                venta->setFocus(Qt::OtherFocusReason);
+                venta->selectAll();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Back to the record box when only that one holds a text, otherwise to the client box.
+            const bool registro = m_buscarCliente->text().isEmpty() && !m_buscarRegistro->text().isEmpty();
+            (registro ? m_buscarRegistro : m_buscarCliente)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+
+    // Only the two search boxes go on from here.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only key presses on line edits reach the search logic. In this constructor the filter is
-    // installed only on the two search boxes.
-    if (!edit || event->type() != QEvent::KeyPress)
+    if (!edit)
         return QWidget::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys with no text, such as the arrows, and control characters other than Backspace pass
-    // straight on. Enter carries a carriage return, so it does not search.
+    const bool byCliente = edit == m_buscarCliente;
+    auto search = [this, edit, byCliente]() {
+        m_page.setField(byCliente ? CustodyPage::kBuscarCliente : CustodyPage::kBuscarRegistro, edit->text());
+        return m_page.run(byCliente ? CustodyPage::kTeclaCliente : CustodyPage::kTeclaRegistro, m_ui);
+    };
+    // Enter searches with the whole text, its last character included, and goes on to the rows found.
+    if (key == Qt::Key_Return) {
+        if (search())
+            enterArticles(m_articles);
+        return true;
+    }
+    if (key == Qt::Key_Down && enterArticles(m_articles))
+        return true;
+    // Escape lifts the search, also when Backspace has emptied the box and the list is still narrowed.
+    if (key == Qt::Key_Escape) {
+        m_buscarCliente->clear();
+        m_buscarRegistro->clear();
+        m_page.setField(CustodyPage::kBuscarCliente, {});
+        m_page.setField(CustodyPage::kBuscarRegistro, {});
+        m_page.refresh();
+        return true;
+    }
+    const QString typed = press->text();
+    // Other keys with no text, such as the side arrows, and control characters other than Backspace
+    // pass straight on.
     if (typed.isEmpty() || (!typed.at(0).isPrint() && typed.at(0) != QLatin1Char('\b')))
         return QWidget::eventFilter(watched, event);
-    // Every key searches with the box's text as it was before that key; the key then goes on to the box.
-    const bool byCliente = edit == m_buscarCliente;
+    // A typed key searches with the box's text as it was before that key; the key then goes on to the box.
     // Worked case: the client box holds "GAR" and the user types c, so kTeclaCliente runs with
     // "GAR" and the box then becomes "GARC". Backspace on "GARC" searches with "GARC" and leaves
     // "GAR". Any box other than the client box is taken as the record box.
-    m_page.setField(byCliente ? CustodyPage::kBuscarCliente : CustodyPage::kBuscarRegistro, edit->text());
-    m_page.run(byCliente ? CustodyPage::kTeclaCliente : CustodyPage::kTeclaRegistro, m_ui);
+    search();
     // Names are kept in capitals: a lower-case letter goes into the box as its capital.
     if (byCliente && typed.size() == 1 && typed.at(0).isLower()) {
         edit->insert(typed.toUpper());
